When the app becomes active while the server blocks internal events, activation is the only thing that refreshes a stale remote configuration. If the network is busy at that moment, the request is dropped with a log line and nothing tries again until the next activation. An app that stays in front for hours therefore keeps running on the old configuration.

Please make such a refresh try again a little later, a limited number of times, for as long as the app stays active. Once the app resigns active state, outstanding tries should lapse. An activation that finds the network free should behave as it does today.

The need comes from the activation handler. It acts only when `blocklistInternal()` is true, and its own comment says why: no upload cycle runs in that state, so activation is what keeps the configuration from going stale. Inside the worker-queue block, a configuration at least `kActivationConfigurationMaxAge` old leads to one of two outcomes. If `isNetworkReadyForRequest()` answers true, `fetchRemoteConfig()` runs. If not, message 23143 is logged and the block ends.

That second outcome is the weak spot. The log line calls the network operation pending, which suggests a condition that usually clears within seconds, yet the handler treats it as final. The only other trigger in this path is another activation, and a user who keeps the app in front does not produce one. The server may well have lifted the block in the meantime, but the engine does not learn of it.

Take an activation at second 1000 with a stale configuration and a request in flight that finishes at second 1012. Today the block logs 23143 at 1000 and nothing follows. With a retry delay of 30 seconds, a second attempt runs at 1030, finds the network ready and fetches. If the request in flight was itself a configuration fetch that succeeded, the attempt at 1030 sees a small age and returns without sending anything. This is why I repeat the whole decision, age check included, and not just the network check.

The retries need a limit. I can't tell from here every reason `isNetworkReadyForRequest()` may have for saying no; a missing connection is probably one, and that can last for hours. Polling for that long would cost wake-ups for nothing. Three retries, 30 seconds apart, cover a minute and a half, which should be enough for an ordinary request to finish. If the network stays busy throughout, the attempts fall at 1000, 1030, 1060 and 1090, with `retriesLeft` going 3, 2, 1, 0, and the last one schedules nothing further. After that we are back to waiting for the next activation, as now.

The retries also have to stop when the app leaves the front. I considered asking `ZDMIsAppActive()` when the delay ends, but that gives the wrong answer if the app resigns and comes back within the 30 seconds: the old series would carry on beside the one the new activation starts. Counting resignations avoids this. The activation handler remembers the count it saw, and a retry goes ahead only if the count is still the same. If the app resigns at 1020, the count moves from 0 to 1, and the wake-up at 1030 does nothing. Any later activation starts its own series with the new count. The counter can be shared by the whole process, because a resignation concerns the application and not one engine; two engines each counting the same resignation only end retries that should end anyway.

For the delay I use `Clock::wakeAfter`, since the process takes its time from `Clock` and this handler already does too. It needs no queue, which suits me because I have no handle on the worker queue here, only `scheduleOnWorkerQueue`. Its contract is that the callback must be brief and must not wait, so the callback only compares the count, locks the weak pointer and posts a block. The decision and the fetch stay on the worker queue, where they belong. The clock holds the engine weakly, in line with how the subscriptions treat it, so a pending retry does not keep a discarded engine alive.

The decision has to be callable from its own retry, and a lambda cannot easily name itself. A free function could fall foul of access rules, because `scheduleOnWorkerQueue` and the age limit may well be private to the class, and a new member would need a declaration elsewhere. A small struct local to the handler solves both problems: it has the same access as the handler, and its static function can be named from the lambdas inside it.

One thing changes in safety terms. The present block dereferences `remoteConfigInstance()` straight away, relying on a check made just before the block was posted. A retry runs much later, and a reset of the engine's components could probably have taken the configuration away by then. So every attempt fetches the pointer and returns if it is null. The first attempt otherwise decides exactly as it does now, with the same age comparison and the same two branches.

I keep message 23143 and its text. It still describes what happens to that particular attempt, and anyone matching on it continues to find it. The visible difference is that it can now appear up to four times for one activation. The comment at the top of the file says that handlers only flush or hand work on; that remains true, but it should mention the delayed repeat, because that is new behaviour set off by a notification.

A test can drive all of this with a manual clock. With the network busy at activation and free afterwards, advancing 30 seconds should produce one fetch. With a resignation in between, advancing should produce none. With the network busy throughout, there should be four log lines and no further attempt however far time moves. A configuration refreshed during the delay should lead to no fetch. An activation with the network free should fetch at once and leave no timer behind.

@@ -1,7 +1,12 @@
 // How the engine follows the host application's life: what it subscribes to, when, and what each
 // notification sets off. Handlers run on the posting thread and only flush the persisted
-// configuration or hand work on; the work itself runs on the worker queue.
+// configuration or hand work on; the work itself runs on the worker queue. A configuration refresh
+// that finds the network busy is tried again a little later, while the app stays active.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +22,14 @@
 using zdm_engine::log;
 
 namespace {
+// Seconds between two attempts of one activation's configuration refresh, and how many attempts may
+// follow the first.
+constexpr double kActivationRefreshRetryDelay = 30;
+constexpr int kActivationRefreshMaxRetries = 3;
+
+// How often the app has resigned active state: a retry lapses once this has moved on.
+std::atomic<uint64_t> appResignations{0};
+
 // Subscriptions are never removed: their tokens are kept here for the life of the process. A
 // handler holds its engine weakly, so an engine that is gone is told nothing.
 void keepForProcess(NotificationCenter::Token token) {
@@ -28,6 +41,14 @@
 
 NotificationCenter::Token subscribe(const std::string& name, NotificationCenter::Observer observer) {
     return NotificationCenter::defaultCenter().addObserver(name, std::move(observer));
+}
+
+// Runs `work` after the retry delay unless the app has resigned since `resignationsSeen` was read.
+// It runs on the clock's thread, so it may only hand work on.
+void retryWhileActive(uint64_t resignationsSeen, std::function<void()> work) {
+    Clock::shared()->wakeAfter(kActivationRefreshRetryDelay, [resignationsSeen, work = std::move(work)] {
+        if (appResignations.load() == resignationsSeen) work();
+    });
 }
 }  // namespace
 
@@ -63,18 +84,38 @@
     // configuration, so activation is what keeps it from going stale.
     const auto remoteConfig = remoteConfigInstance();
     if (!remoteConfig || !remoteConfig->blocklistInternal()) return;
-    scheduleOnWorkerQueue("ZDMMeasurement:3920", [](ZDMMeasurement& self) {
-        const double age =
-            std::abs(Clock::shared()->now() - self.remoteConfigInstance()->lastRemoteConfigUpdateTimestamp());
-        if (age < kActivationConfigurationMaxAge) return;
-        if (self.isNetworkReadyForRequest())
-            self.fetchRemoteConfig();
-        else
+    // Worker queue. Decides afresh each time: the request that was in the way may have been a fetch.
+    struct Refresh {
+        static void attempt(ZDMMeasurement& self, uint64_t resignationsSeen, int retriesLeft) {
+            const auto current = self.remoteConfigInstance();
+            if (!current) return;
+            const double age = std::abs(Clock::shared()->now() - current->lastRemoteConfigUpdateTimestamp());
+            if (age < kActivationConfigurationMaxAge) return;
+            if (self.isNetworkReadyForRequest()) {
+                self.fetchRemoteConfig();
+                return;
+            }
             log(8, 23143, "Network operation is pending. Ignoring request to fetch configuration");
+            if (retriesLeft <= 0) return;
+            std::weak_ptr<ZDMMeasurement> weakSelf = self.weak_from_this();
+            retryWhileActive(resignationsSeen, [weakSelf, resignationsSeen, retriesLeft] {
+                if (auto engine = weakSelf.lock())
+                    engine->scheduleOnWorkerQueue(
+                        "ZDMMeasurement:3920", [resignationsSeen, retriesLeft](ZDMMeasurement& again) {
+                            attempt(again, resignationsSeen, retriesLeft - 1);
+                        });
+            });
+        }
+    };
+    const uint64_t resignationsSeen = appResignations.load();
+    scheduleOnWorkerQueue("ZDMMeasurement:3920", [resignationsSeen](ZDMMeasurement& self) {
+        Refresh::attempt(self, resignationsSeen, kActivationRefreshMaxRetries);
     });
 }
 
 void ZDMMeasurement::handleAppWillResignActiveEvent(const Notification& /*notification*/) {
+    // Ends the retries of a configuration refresh that the last activation began.
+    appResignations.fetch_add(1);
     persistedConfig_->synchronizeToDisk();
     log(8, 23144, "App will resign active state. Scheduling data upload");
     // Through the facade's operation queue, so that a resignation before the facade has started
